The two taskbar illustrations repeat the temperature's position as separate numbers. In the tray picture the text, ring, pointer, callout text and callout line each carry their own copy. In the overflow picture the empty slot's centre is worked out apart from the slot grid, and the outlines and arrow repeat offsets too. Moving the temperature therefore means finding several numbers, and a missed one leaves a ring or arrow in the wrong place. Please make everything that marks the temperature follow from where it sits. Both pictures must look exactly as they do today.

In `DrawTrayIllustration` the temperature is centred on x 242, and that number appears again in the "Click here" text and in both ends of the callout line. The ring uses 226 and the pointer uses 250, which are the same 242 minus 16 and plus 8. Nothing in the code ties these values together. If I moved only the `Temperature` call to x 230, the ring would still span 226 to 258 and the callout would still point at 242.

`DrawOverflowIllustration` has the same weakness in a different form. The loop computes each slot's rectangle from the box corner, 8 px of padding and a 27 px step. Then `from` rebuilds the centre of slot 4 by hand with `8 + 27 + 11` on each axis. The skip test `i == 4` and that sum have to agree, yet only a comment says so. If the skip became slot 1, the loop would draw a tile in slot 4, and the temperature would still land at (142, 86) on top of it.

A third repetition is the outline. All three calls to `Temperature` are followed by a rounded rectangle with radius 4 around the same centre. Twice that is `Ring` with a hand-computed rectangle, and once it is a dashed pen with its own `drawRoundedRect`. I turn `Ring` into `MarkedTemperature`, which takes a centre, a size and the existing `ghost` flag, draws the text, and then draws the outline centred on the same point. The flag already separates the place where the temperature is from the place where it could go, so it can also choose between the solid highlight pen and the thin dashed one.

I considered only adding a helper that returns a centred rectangle and leaving the call pairs alone. That would remove the arithmetic, but each caller would still have to pass the same centre twice, which is the mistake I want to rule out. The slot rectangle becomes a local lambda because only this picture has that grid. The skipped index gets the name `home`, and `from` becomes `slot(home).center()`.

The values work out the same. In the tray picture, a 32 by 26 rectangle centred on (242, mid) has its left edge at 226 and its top at mid - 13, and the pointer tip at `spot + QPointF(8, 2)` is (250, mid + 2). In the overflow picture, slot 4 starts at (131, 75), so its centre is (142, 86) as before, and the 28 by 24 ring starts at (128, 74). If `home` were 1 instead, the centre would become (142, 59) and the ring would follow it.

There is one trap in the painter's state. The dashed outline currently sets `Qt::NoBrush` directly on the painter, and the curve drawn later with `drawPath` relies on that. `MarkedTemperature` saves and restores the painter, so that setting no longer leaks out, and the brush left by the slot tiles would fill the curve. I therefore set `Qt::NoBrush` explicitly just before the path is drawn. The pen needs no such care there, because the curve already sets its own. The clock text is now drawn with a different pen left on the painter, which should not matter because `Text` is given its colour, but that is still worth checking.

The arrowhead position `to + QPointF(5, -14)` is also written twice, once as the end of the curve and once as `head`. Declaring `head` before the path lets both use it. The curve's start is 14 px right of `from`, which is half the outline's width, so I derive it from the shared `frame` size. The curve's two control points stay as fixed coordinates, since they shape the bend and do not mark the temperature.

Both functions keep their signatures, and the program saves their results as PNG bitmaps and also draws them into a larger picture, so the output has to stay the same. A useful test would compare both images pixel by pixel with the ones produced today. The area inside the dashed curve deserves particular attention, because a stray fill would show up there.

@@ -74,9 +74,14 @@
          ghost ? QColor(255, 255, 255, 120) : QColor(255, 255, 255), Align::Centre);
 }
 
-void Ring(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setPen(QPen(kHighlight, 2));
+// The temperature with a rounded outline of the given size, both centred on the same point: a
+// highlight ring normally, a thin dashed outline for the ghost form.
+void MarkedTemperature(QPainter& p, QPointF centre, QSizeF size, bool ghost) {
+    Temperature(p, centre, ghost);
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(centre);
+    p.save();
+    p.setPen(ghost ? QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine) : QPen(kHighlight, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 4, 4);
     p.restore();
@@ -127,16 +132,16 @@
     // From left to right the tray holds the glyphs from x 190, then the temperature centred on 242
     // with its ring spanning 226 to 258, then the clock ending at 312.
     TrayGlyphs(p, 190, mid);
-    Temperature(p, {242, mid}, false);
-    Ring(p, QRectF(226, mid - 13, 32, 26));
+    const QPointF spot(242, mid);
+    MarkedTemperature(p, spot, {32, 26}, false);
     Clock(p, 312, mid);
     // Drawn after the ring so the pointer stays on top of it.
-    Pointer(p, {250, mid + 2});
+    Pointer(p, spot + QPointF(8, 2));
     // A callout above the icon.
-    Text(p, 242, 22, "Click here", UiFont(9, true), QColor(30, 60, 120), Align::Centre);
+    Text(p, spot.x(), 22, "Click here", UiFont(9, true), QColor(30, 60, 120), Align::Centre);
     // The callout's line runs from under the text to y 33, one row above the taskbar's top at 34.
     p.setPen(QPen(kHighlight, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(242, 26), QPointF(242, 33));
+    p.drawLine(QPointF(spot.x(), 26), QPointF(spot.x(), 33));
     return img;
 }
 
@@ -153,39 +158,40 @@
     p.setPen(QPen(QColor(90, 106, 132), 1));
     p.setBrush(QColor(36, 46, 64));
     p.drawRoundedRect(box, 6, 6);
-    // Lays six 22 px slots in a 3 x 2 grid on a 27 px step. Slot 4 (column 1, row 1) is left empty
-    // because the temperature is drawn there.
+    // Lays six 22 px slots in a 3 x 2 grid on a 27 px step.
+    const auto slot = [&box](int i) {
+        return QRectF(box.left() + 8 + (i % 3) * 27, box.top() + 8 + (i / 3) * 27, 22, 22);
+    };
+    // This slot (column 1, row 1) gets no tile because the temperature is drawn there.
+    const int home = 4;
     for (int i = 0; i < 6; ++i) {
-        const QRectF slot(box.left() + 8 + (i % 3) * 27, box.top() + 8 + (i / 3) * 27, 22, 22);
-        if (i == 4)
+        if (i == home)
             continue;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 88, 116));
-        p.drawRoundedRect(slot.adjusted(3, 3, -3, -3), 3, 3);
+        p.drawRoundedRect(slot(i).adjusted(3, 3, -3, -3), 3, 3);
     }
-    // The centre of slot 4: x is 96 + 8 + 27 + 11 = 142 and y is 40 + 8 + 27 + 11 = 86.
-    const QPointF from(box.left() + 8 + 27 + 11, box.top() + 8 + 27 + 11);
-    Temperature(p, from, false);
-    Ring(p, QRectF(from.x() - 14, from.y() - 12, 28, 24));
+    const QPointF from = slot(home).center();
+    const QSizeF frame(28, 24);
+    MarkedTemperature(p, from, frame, false);
     // The up arrow that opened it.
     p.setPen(QPen(QColor(220, 228, 240), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QVector<QPointF>{{100, mid + 3}, {104, mid - 2}, {108, mid + 3}});
     TrayGlyphs(p, 118, mid);
     // Where it goes: next to the clock.
     const QPointF to(170, mid);
-    Temperature(p, to, true);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(to.x() - 14, to.y() - 12, 28, 24), 4, 4);
+    MarkedTemperature(p, to, frame, true);
     Clock(p, 236, mid);
     // The dashed curve leaves the ringed temperature at its right side and ends 5 px right of and
     // 14 px above the destination's centre, where the arrowhead triangle is drawn.
+    const QPointF head = to + QPointF(5, -14);
     QPainterPath path;
-    path.moveTo(from + QPointF(14, -4));
-    path.cubicTo(QPointF(214, 72), QPointF(206, 108), to + QPointF(5, -14));
+    path.moveTo(from + QPointF(frame.width() / 2, -4));
+    path.cubicTo(QPointF(214, 72), QPointF(206, 108), head);
     p.setPen(QPen(kHighlight, 2.2, Qt::DashLine, Qt::RoundCap));
+    // Without this the brush left by the slot tiles would fill the curve.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    const QPointF head = to + QPointF(5, -14);
     p.setPen(Qt::NoPen);
     p.setBrush(kHighlight);
     p.drawPolygon(QPolygonF{head + QPointF(0, 3), head + QPointF(-5, -5), head + QPointF(5, -4)});
